Labels on high-density screens look soft in the web build. The canvas rasterizer ignores a style's `rasterScale`, so text is always drawn at one texel per design unit and stretched afterwards. Text should be rasterized at the requested scale, giving a correspondingly larger picture, while its texture still measures about the same in design units. Styles with a scale of 1 must look exactly as they do now.

`TextStyle` carries `rasterScale`, the number of texels per design unit, and the `TextRasterizer` contract promises a picture of that density with a content scale on the texture that maps it back. `WebTextRasterizer` uses none of this. `rasterize` passes `fontSize`, `shadowOffset`, `shadowBlur` and `maxLineWidth` to `mivo_text_rasterize` in design units, `getTexture` leaves the content scale at its default of 1, and `cacheKey` omits the field. A style with `fontSize` 24 and `rasterScale` 2 therefore gets a 24 pixel font, and the renderer has to enlarge the result.

The canvas function has no scale parameter, but all its lengths are plain numbers, so I can convert them before the call. A small helper returns a copy of the style with its lengths in texels, and `rasterize` reads lengths from that copy. For the example above, the canvas then gets a font size of 48, and the default shadow offset of (2, -2) becomes (4, -4). If the picture was 100 by 20 before, it becomes roughly 200 by 40, and `setContentScale(2)` brings the content size back to about 100 by 20. Enlarging the finished pixels instead would only repeat the blur, so the scale has to act before the glyphs are drawn.

The fallback path needs the same treatment. `getTexture` cannot tell from the bool that `rasterize` returns whether the canvas or `fallback_` made the image, so a content scale of 2 on an unscaled stand-in picture would halve its measured size. The stand-in ignores `rasterScale` but follows the font size, the shadow offset and `maxSize`, so giving it the converted style keeps both paths at the same density. That is why the helper also scales `maxSize`, which the canvas call does not take. The stand-in caps each side at 2048 texels, so a very long string at a high scale can hit that cap sooner and measure shorter than it does today. I accept that for blank stand-in pictures.

The cache key must include `rasterScale`. Otherwise, a label first drawn at 1 and later requested at 2 would get the old low-density texture back from the map. A scale of 0 or below makes no sense for drawing; the helper treats it as 1, which matches `setContentScale`, since that ignores such values and leaves 1 in place. I keep `std::round` on the final font size, so the canvas still gets whole pixels. As a result, a 15 unit font at scale 1.5 is drawn at 23 rather than 22.5, so its measured size can differ by a few percent from the size at scale 1. A line close to `maxLineWidth` could then also break differently.

A test should check that the same text at scales 1 and 2 gives two distinct textures, with the second about twice as large in pixels but close to the first in content size. It should also check that scale 1 passes the same values to the canvas as before, that a scale of 0 draws like 1, and that a null result from the canvas still yields a texture whose content size is close to the unscaled one.

@@ -25,12 +25,27 @@
 namespace engine::web {
 namespace {
 
+// The style with its lengths in texels instead of design units. The raster scale is used up by
+// this and becomes 1; a scale of 0 or below counts as 1, as in Texture::setContentScale.
+TextStyle inTexels(const TextStyle& style) {
+    const float scale = style.rasterScale > 0.0f ? style.rasterScale : 1.0f;
+    TextStyle texels = style;
+    texels.fontSize *= scale;
+    texels.shadowOffset = style.shadowOffset * scale;
+    texels.shadowBlur *= scale;
+    texels.maxLineWidth *= scale;
+    texels.maxSize = Size(style.maxSize.width * scale, style.maxSize.height * scale);
+    texels.rasterScale = 1.0f;
+    return texels;
+}
+
 // Every style field passed to the canvas must appear here, or two looks would share one texture.
 // The text comes last, so a '|' inside it cannot shift the fields.
 std::string cacheKey(const std::string& text, const TextStyle& s) {
     char buffer[192];
-    std::snprintf(buffer, sizeof buffer, "|%g|%u,%u,%u,%u|%d|%u,%u,%u,%u|%g,%g,%g|%g|%d|",
-                  static_cast<double>(s.fontSize), s.color.r, s.color.g, s.color.b, s.color.a,
+    std::snprintf(buffer, sizeof buffer, "|%g|%g|%u,%u,%u,%u|%d|%u,%u,%u,%u|%g,%g,%g|%g|%d|",
+                  static_cast<double>(s.fontSize), static_cast<double>(s.rasterScale), s.color.r,
+                  s.color.g, s.color.b, s.color.a,
                   s.shadow ? 1 : 0, s.shadowColor.r, s.shadowColor.g, s.shadowColor.b,
                   s.shadowColor.a, static_cast<double>(s.shadowOffset.x),
                   static_cast<double>(s.shadowOffset.y), static_cast<double>(s.shadowBlur),
@@ -48,16 +63,19 @@
     // alive to the end of the function.
     const std::string& font =
         style.fontFile.empty() ? std::string(kDefaultFontFile) : style.fontFile;
+    const TextStyle texels = inTexels(style);
     int size[2] = {0, 0};
     const Color4B& c = style.color;
     const Color4B& s = style.shadowColor;
     unsigned char* pixels = mivo_text_rasterize(
-        text.c_str(), font.c_str(), style.fallbackFontFile.c_str(), std::round(style.fontSize), c.r,
-        c.g, c.b, c.a, style.shadow ? 1 : 0, s.r, s.g, s.b, s.a, style.shadowOffset.x,
-        style.shadowOffset.y, style.shadow ? style.shadowBlur : 0.0f, style.maxLineWidth,
+        text.c_str(), font.c_str(), style.fallbackFontFile.c_str(), std::round(texels.fontSize),
+        c.r, c.g, c.b, c.a, style.shadow ? 1 : 0, s.r, s.g, s.b, s.a, texels.shadowOffset.x,
+        texels.shadowOffset.y, style.shadow ? texels.shadowBlur : 0.0f, texels.maxLineWidth,
         static_cast<int>(style.alignment), size);
     if (pixels == nullptr) {
-        return fallback_.rasterize(text, style, out);
+        // The stand-in ignores the raster scale, so it gets the scaled lengths: getTexture sets
+        // the same content scale whichever of the two made the picture.
+        return fallback_.rasterize(text, texels, out);
     }
     // Four bytes a pixel: 100 by 20 gives 8000. The pixels are copied before the library's block
     // is freed.
@@ -85,6 +103,8 @@
     if (texture == nullptr) {
         return nullptr;
     }
+    // Maps the texels back to design units: 200 by 40 at scale 2 measures 100 by 20.
+    texture->setContentScale(style.rasterScale);
     // Drops only textures that the cache alone holds, so the map may grow past 512 while all are
     // in use. It runs before the insert, so the new texture is not a candidate.
     if (cache_.size() >= kCacheLimit) {
